Transform::Find cannot reach the second or later of several children that share a name, because the first one wins. Let a path step carry a zero-based index, as in "Content/Item[2]/Label". A child whose actual name is "Item[2]" must still be found first.

Find resolves a path one step at a time. At each level it compares every child's name with the step and stops at the first equal one. When several children share a name, as rows built from one template probably do, a path can only lead into the first of them. With three children named "Item", Find("Item") gives the first, and Find("Item[2]") gives nullptr, because no child's name equals that whole text. A caller who wants the third row has to leave the path and walk the children by hand.

I want the index inside the step, because the signature of Find and its existing callers then stay as they are. The game's widget lookup passes its path straight to Find, so it gains the syntax without any work of its own. Letting a plain number select a child by position would be shorter, but it would ignore the name and break silently when a differently named sibling is inserted. Counting only the children that carry the name avoids that.

Compatibility decides the order of matching. An object may really be called "Item[2]", and today's paths to it must keep working. The loop therefore remembers an indexed match but keeps looking, and an exact name found later among the siblings replaces it. A step counts as indexed only if it ends in a closing bracket with nothing but a number between the brackets. "Item[]", "Item[x]" and "Item[-1]" therefore remain ordinary names. I parse into an unsigned type with std::from_chars, which rejects the minus sign and reports overflow without throwing.

With the same three children, Find("Item[2]") now gives the third, Find("Item[0]") gives the same child as Find("Item"), and Find("Item[3]") still gives nullptr. A test should pin down those results, an indexed step in the middle of a path, and a child literally named "Item[0]" that is placed after a plain "Item" and still wins.

@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -43,6 +44,17 @@
     for (int i = 0; i < 3; ++i)
         if (d[i] < 0.f) d[i] += 360.f;
     return d;
+}
+// Splits a path step such as "Item[2]" into the name "Item" and the index 2. Gives false when the
+// step does not end in a number in brackets; it is then a plain name.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    return ec == std::errc{} && ptr == end;
 }
 }  // namespace
 
@@ -245,8 +257,8 @@
     SetSiblingIndex(1 << 30);
 }
 
-// Matches one name per level and takes the first child that fits. An empty path returns this
-// transform.
+// Matches one name per level and takes the first child that fits, or the third for a step such as
+// "Item[2]". An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -256,12 +268,17 @@
         // Skips the empty steps of leading, trailing or doubled slashes, so "A//B" finds the same
         // as "A/B".
         if (step.empty()) continue;
+        std::string_view name;
+        std::size_t index = 0;
+        const bool indexed = SplitIndex(step, name, index);
         const Transform* next = nullptr;
         for (const auto& ch : cur->gameObject()->children_) {
             if (ch->name() == step) {
                 next = ch->transform();
                 break;
             }
+            // No break here: a later child whose name is the whole step still takes precedence.
+            if (indexed && ch->name() == name && index-- == 0) next = ch->transform();
         }
         if (!next) return nullptr;
         cur = next;
